The gateway frame table is out of step with core/frame.h. The type 30 row asks FrameItem for a plain 32-bit item that it no longer offers, so the table does not compile. The value is also a time-out, so it must obey the time rule: a negative one has to be refused by name instead of reaching the gateway as a very long wait.

The table also keeps its own copies of the builders that core/frame.h already declares, so the two can drift apart. Make the table rely on the shared builders, with every row keeping its present layout and offsets.

The fault that stops everything is in the row for type 30. Its tail starts with `I::int32("EsserTimeout")`, and `I` is an alias for `FrameItem`. In core/frame.h, `FrameItem` offers `blanks`, `nuls`, `byte`, `time32`, `keepAlive`, `mode` and `bytes`, but no `int32`. The expression names a member that does not exist, so this translation unit cannot compile and no row of the table is available to anyone.

The right replacement follows from what the value is. The item is a time-out, and core/frame.h has one 32-bit item for a named number, `time32`, described as going through the time rule. The rule is explained at `FrameBytes::time`: the gateway counts a time, so a negative one would be read through its sign bits as a long wait. Adding a plain 32-bit item back to `FrameItem` would make the row compile, but it would reopen the path that the rule closes, and it would also need a change to the header.

Take a stored time-out of -5. A plain signed 32-bit field would carry the bytes FB FF FF FF, which an unsigned reader takes as 4294967291. The present row asks for exactly such a field, although it does not get as far as compiling. With `time32` the value falls under the time rule, which refuses a negative time and names the field. The range for a 32-bit time without scaling is 0 to 2147483647, as `timeShape` gives it.

An ordinary value shows that valid files are laid out as the row intends. A time-out of 30 becomes 1E 00 00 00, four bytes in little-endian order. `time32` has a width of 4, the mode byte takes 1 and the blanks take 2, so the tail is 7 bytes long. The row places its own part at 201, so the time-out starts at 194 and the mode byte sits at 198. The 201 therefore stays correct.

The second half of the problem is why such a mismatch can arise at all. The helpers `standard`, `version`, `doubleDash`, `classic`, `newer`, `own`, `row` and `variantOf` assemble their structs by hand, and the opening comment says that they mirror frame.cpp's. core/frame.h declares a shared builder for each of these: `standardHeader`, `versionHeader`, `doubleDashHeader`, `classicBlock`, `newerBlock`, `ownBlock`, `frameRow` and `frameVariantOf`. A mirrored copy is correct only as long as somebody updates both sides, and nothing in the compiler checks that the two agree.

I let each local helper forward to its shared counterpart instead of deleting the helpers. Deleting them would mean renaming the calls in practically every row, and that would bury the one row whose meaning changes. Function references under the short names would be shorter for some helpers, but they drop default arguments. `classic` and `newer` rely on `lower = 0`, and `row` relies on `hasOwnPart = true`. Thin wrappers keep those defaults and leave the call sites as they are.

The forwarding must not alter any row. `standard` returns a default `HeaderVariant`, which matches the documented first line of `standardHeader`. `newer` sets `BlockLayout::New`, the keep-alive time-out and the lower bound, and this is how core/frame.h describes `newerBlock`. For example, `newer(1)` gives a lower bound of 1 with `TimeoutKey::KeepAlive` today, and `newerBlock(1)` should give the same. The descriptions agree, but the definitions in frame.cpp still have to be compared once with the bodies that I replace.

The details of `row` and `variantOf` need some care. `row` takes its header and vectors by value and moves them into the struct, so I move them on into `frameRow`. It also has to pass `hasOwnPart` explicitly, because otherwise a row that says `false` would silently fall back to the shared default of `true`. `variantOf` likewise moves the finished frame on and passes the variant number and the name unchanged.

Two comments go with this. The opening comment may no longer say that the local builders mirror another file, because they become wrappers of the builders in frame.h. The type 30 row gets a short comment saying that its time-out is checked by the time rule, so that nobody later takes the item for an arbitrary number. The writer probably still looks the value up by the same name, so I keep that name exactly as it stands.

A test should pin down type 30 first: a time-out of 30 lands at 194 as 1E 00 00 00, and -5 fails the image with this field among the failed ones. For the rest of the table, a loop over `frameVariants()` that compares `frameLength()` with `ownPartAt` would catch a shared builder that yields another width. A few direct checks on `hasOwnPart`, the time-out key and the lower bound would cover what widths cannot show.

@@ -1,6 +1,6 @@
 /*
  * Holds the frame of every gateway type as a table of FrameVariant rows, one per type number and
- * variant. Each row is made with local builders that mirror frame.cpp's. frameVariants builds the
+ * variant. Each row is made with local wrappers of frame.h's builders. frameVariants builds the
  * table once on first use as a function-local static and hands out references that stay valid
  * afterwards. frameVariant finds a row by number and variant. A row's header, filler, block and
  * tail widths fix its offsets, and the last argument to row is the content offset of the type's
@@ -18,67 +18,45 @@
 
 HeaderVariant standard()
 {
-    return {};
+    return standardHeader();
 }
 
 HeaderVariant version(const char* v)
 {
-    HeaderVariant h;
-    h.version = QString::fromLatin1(v);
-    return h;
+    return versionHeader(v);
 }
 
 // "QUENDERLIN-RUZ--": the later firmware of some types carries a doubled dash.
 HeaderVariant doubleDash(const char* v)
 {
-    HeaderVariant h = version(v);
-    h.prefix = QStringLiteral("QUENDERLIN-RUZ--");
-    return h;
+    return doubleDashHeader(v);
 }
 
 BlockVariant classic(int lower = 0)
 {
-    BlockVariant b;
-    b.lowerBound = lower;
-    return b;
+    return classicBlock(lower);
 }
 
 BlockVariant newer(int lower = 0)
 {
-    BlockVariant b;
-    b.layout = BlockLayout::New;
-    b.timeout = TimeoutKey::KeepAlive;
-    b.lowerBound = lower;
-    return b;
+    return newerBlock(lower);
 }
 
 BlockVariant own(int length)
 {
-    BlockVariant b;
-    b.layout = BlockLayout::Own;
-    b.length = length;
-    return b;
+    return ownBlock(length);
 }
 
 FrameVariant row(int number, HeaderVariant header, std::vector<FrameItem> filler, BlockVariant block,
                  std::vector<FrameItem> tail, int ownPartAt, bool hasOwnPart = true)
 {
-    FrameVariant v;
-    v.number = number;
-    v.header = std::move(header);
-    v.filler = std::move(filler);
-    v.block = block;
-    v.tail = std::move(tail);
-    v.ownPartAt = ownPartAt;
-    v.hasOwnPart = hasOwnPart;
-    return v;
+    return frameRow(number, std::move(header), std::move(filler), block, std::move(tail), ownPartAt,
+                    hasOwnPart);
 }
 
 FrameVariant variantOf(FrameVariant v, int variant, const char* name)
 {
-    v.variant = variant;
-    v.variantName = name;
-    return v;
+    return frameVariantOf(std::move(v), variant, name);
 }
 
 std::vector<FrameVariant> build()
@@ -119,7 +97,8 @@
     }
     // Kilsen sets the value of the parity byte itself.
     t.push_back(row(23, standard(), b32, classic(), kaMode2, 169));
-    t.push_back(row(30, standard(), b64, classic(), {I::int32("EsserTimeout"), I::mode(), I::blanks(2)}, 201));
+    // Type 30's own time-out is a time, so the time rule checks it.
+    t.push_back(row(30, standard(), b64, classic(), {I::time32("EsserTimeout"), I::mode(), I::blanks(2)}, 201));
     t.push_back(row(33, standard(), b64, classic(), kaMode2, 201));
     t.push_back(row(35, standard(), b32, classic(1), {I::mode(), I::blanks(5)}, 168));
     {
